The soak run measures how long the GUI thread goes without turning its event loop, but the exit status never depends on it. A CI job therefore stays green when the screens freeze for seconds, as long as the week itself passes. Add two optional limits in milliseconds: `--max-gap-ms` for the normal part of the week and `--max-silent-gap-ms` for the part with the silent log host. A longer gap, or a limited part in which nothing was measured, should give status 1 and a line on stderr. Limits that are not numbers or lie below the heartbeat interval should be refused with status 2. Runs without these options must behave as they do today.

The exit status of this program is whatever `SoakWeek::run()` returns: 0 for a good week, 1 when the counts differ or something goes wrong in the program, 2 when the run cannot be set up. The week thread stores that value in `status`, and main does not look at the heartbeat after the join. The heartbeat is ticking all that time and keeps the longest gap between two ticks for each phase, yet main never turns that figure into a verdict.

That matters because a frozen GUI thread is one of the main things a soak run can catch. If a change makes a save block the GUI thread for two seconds, the counts may still agree, so the status can still be 0. Somebody has to read the printed figures to notice. For an unattended job the measurement needs a threshold that feeds the exit status.

One limit for the whole run would be too blunt. `UiHeartbeat` already separates its figures into `Normal` and `SilentLogHost`, and the silent phase exists precisely because an unresponsive log host is a different kind of load. A maintainer may want a tight limit for ordinary work and a looser one for that phase, or a limit for just one of them. So I give each phase its own option, `--max-gap-ms` and `--max-silent-gap-ms`, described in a small table that carries the name, the help text and the phase. This follows the way the counts are already described by `kOptions`.

I considered putting the check inside the week itself, since that is where the count verdict is made. It would need a wider `SoakWeek` interface, while everything required is already at hand in main: the parsed options, the heartbeat and the status. `figures()` may be read after `stop()` or from the GUI thread, and main is the GUI thread. After `week.join()` the event loop has ended and the other thread is gone, so nothing is still changing the figures. I do not need to call `stop()` first.

Nor do I want a default limit. A sensible value depends on the machine, and a slow runner would begin to fail for people who asked for nothing. An array indexed by phase, filled with zeros, expresses this: 0 means no limit. The value is unambiguous because an accepted limit is at least `heartbeatMs`, and `heartbeatMs` is never below 1.

The lower bound deserves a reason. Two ticks are about one interval apart even when the GUI thread is idle, so a limit below the interval cannot be met in practice. With the default interval of 5, `--max-gap-ms 3` would fail every run and look like a regression, although the mistake is in the command line. I refuse it with status 2 before the week starts. A limit equal to the interval is accepted, although it will probably fail because timers are rarely that exact. Taking `heartbeatMs` itself as the bound, and not one more, also avoids an integer overflow for an absurdly large interval.

The counts already have the parsing I need: `toInt` with an `ok` flag, a comparison with a minimum, a message on stderr and `return 2`. Copying that for the limits would leave two versions of the same rule, so I move it into `readNumber`, which takes the minimum as an argument. For the counts the minimum is 0, which keeps the wording exactly: `--saves -1` prints "bench_soak: --saves needs a whole number from 0" and returns 2 under both the present and the new lines. `--saves 1000` stores 1000 either way. For `--max-gap-ms 3` the same helper prints "bench_soak: --max-gap-ms needs a whole number from 5".

The order of reading matters. The limits depend on `heartbeatMs`, so they have to be read after it. `--heartbeat-ms` itself keeps its lenient treatment, where text that is not a number becomes 1 ms; tightening that is a separate decision. As a result `--heartbeat-ms abc --max-gap-ms 3` is accepted, because the interval in use really is 1 and a limit of 3 is above it.

The comparison is strict in the user's favour: a gap equal to the limit passes. Take `--small --max-gap-ms 100` on a week whose counts agree. Today the parser does not know the second option and ends the program with an error. With the new lines, a longest normal gap of 100.0 ms leaves the status at 0, while 140.5 ms prints the option, the measured 140.500 ms and the limit of 100 ms, and the status becomes 1. I print three decimals so that a gap just over the limit does not read as equal to it.

A phase without ticks needs care, because its `longestMs` is 0 and would pass any limit. The natural example is `--silent-seconds 0` together with `--max-silent-gap-ms 200`: the silent phase probably never begins, so there is nothing to judge. A gate that reports success without having measured anything is worse than none, so I treat `ticks == 0` as a failure with a message of its own. This relies on `ticks` being counted per phase, which the per-phase `Figures` indicate, but `tick()` is worth a quick check.

The limits must not hide an earlier result. Status 2 means the week could not be set up, and its few heartbeats say nothing about the program, so the check is skipped and 2 remains. With status 1 the limits are still checked, because a person reading the log benefits from both findings, and the status stays 1. Every limit given is checked even after one has failed, so one run can report two overruns. The comment on `status` speaks only of main reading it, which stops being the whole truth, so I reword it. Main's write also comes after the join, so there is still no race.

A test should pin down the command line first, since that part is quick and deterministic: a negative count keeps its message and status 2, `--max-gap-ms abc` and a limit below the interval also give 2, and no week starts in those cases. Then a short week with a very generous limit should end as it does without one. A short week with the silent phase switched off and `--max-silent-gap-ms` given should end with 1, provided that phase indeed records no ticks. I would avoid asserting an exact gap, because that depends on the load of the machine.

@@ -1,6 +1,8 @@
 // bench_soak: a shop's week in minutes (see docs/soak.md). The program's
 // application object on the offscreen platform, its exception tracking, its
 // data folder in a temporary place; the week runs on a thread of its own.
+// With --max-gap-ms or --max-silent-gap-ms a GUI thread that stood still for
+// longer than the limit gives status 1, as counts that differ do.
 #include "SoakWeek.h"
 #include "UiHeartbeat.h"
 
@@ -29,6 +31,14 @@
     int small; // the value of --small
 };
 
+// One command-line option per phase of the heartbeat: the longest gap between two ticks that the
+// phase may have. A phase whose option is not given has no limit.
+struct GapLimit {
+    const char* name;
+    const char* help;
+    UiHeartbeat::Phase phase;
+};
+
 const Option kOptions[] = {
     { "saves", "Counter operations, every fifth a use (10000).", &SoakCounts::saves, 300 },
     { "searches", "Member searches by the last four digits (2000).", &SoakCounts::searches, 50 },
@@ -37,6 +47,43 @@
     { "malformed", "Malformed tablet messages (500).", &SoakCounts::malformed, 30 },
     { "silent-seconds", "Seconds the log host stays silent (60).", &SoakCounts::silentSeconds, 10 },
 };
+
+const GapLimit kGapLimits[] = {
+    { "max-gap-ms", "Status 1 when the GUI thread stands still for longer (no limit).",
+        UiHeartbeat::Normal },
+    { "max-silent-gap-ms", "The same while the log host is silent (no limit).",
+        UiHeartbeat::SilentLogHost },
+};
+
+// Reads the option `name` into `value`. Text that is not a number, or a number below `least`, is
+// reported and gives false; `value` is then left as it was.
+bool readNumber(const QCommandLineParser& parser, const char* name, int least, int& value)
+{
+    bool ok = false;
+    const int number = parser.value(QLatin1String(name)).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "bench_soak: --%s needs a whole number from %d\n", name, least);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Whether the phase of `limit` kept within `limitMs`; reports it when not. A phase without a
+// single tick was not measured and does not pass.
+bool gapWithinLimit(const UiHeartbeat& heartbeat, const GapLimit& limit, int limitMs)
+{
+    const UiHeartbeat::Figures figures = heartbeat.figures(limit.phase);
+    if (figures.ticks == 0) {
+        std::fprintf(stderr, "bench_soak: --%s: nothing was measured\n", limit.name);
+        return false;
+    }
+    if (figures.longestMs <= limitMs)
+        return true;
+    std::fprintf(stderr, "bench_soak: --%s: the longest gap was %.3f ms, the limit is %d ms\n",
+        limit.name, figures.longestMs, limitMs);
+    return false;
+}
 
 } // namespace
 
@@ -67,6 +114,8 @@
         QStringLiteral("Interval of the GUI thread's heartbeat (5)."), QStringLiteral("MS"),
         QStringLiteral("5"));
     parser.addOption(heartbeatOption);
+    for (const GapLimit& g : kGapLimits)
+        parser.addOption({ QLatin1String(g.name), QLatin1String(g.help), QStringLiteral("MS") });
     parser.process(app);
 
     SoakCounts counts;
@@ -77,19 +126,22 @@
             counts.*o.field = o.small;
         if (!parser.isSet(QLatin1String(o.name)))
             continue;
-        bool ok = false;
-        const int value = parser.value(QLatin1String(o.name)).toInt(&ok);
         // Text that is not a number, or a negative number, ends the program with status 2 before
         // anything starts.
-        if (!ok || value < 0) {
-            std::fprintf(stderr, "bench_soak: --%s needs a whole number from 0\n", o.name);
+        if (!readNumber(parser, o.name, 0, counts.*o.field))
             return 2;
-        }
-        counts.*o.field = value;
     }
     // The default text is 5; text that is not a number reads as 0, and it and any negative value
     // become 1 ms.
     const int heartbeatMs = std::max(1, parser.value(heartbeatOption).toInt());
+    // Per phase; 0 is no limit. Even an idle GUI thread ticks only once per interval, so a limit
+    // below the interval could not be kept and is refused like a wrong count.
+    int gapLimitMs[UiHeartbeat::PhaseCount] = {};
+    for (const GapLimit& g : kGapLimits) {
+        if (parser.isSet(QLatin1String(g.name))
+            && !readNumber(parser, g.name, heartbeatMs, gapLimitMs[g.phase]))
+            return 2;
+    }
 
     testsupport::RecordingPresenter presenter;
     testsupport::installPresenter(&presenter);
@@ -100,8 +152,8 @@
     UiHeartbeat heartbeat(heartbeatMs);
     heartbeat.start();
 
-    // The week thread writes this before it asks the loop to exit; main reads it only after the
-    // join.
+    // The week thread writes this before it asks the loop to exit; main reads it, and sets it to 1
+    // for a gap over its limit, only after the join.
     int status = 2;
     std::thread week([&] {
         status = SoakWeek(counts, &app, heartbeat).run();
@@ -113,6 +165,15 @@
     app.exec();
     // The presenter is removed and curl cleaned up only after the week thread has finished.
     week.join();
+    // The figures are read here on the GUI thread, with the week over. A week that could not be
+    // set up (status 2) has nothing to judge; otherwise every limit given is checked.
+    if (status != 2) {
+        for (const GapLimit& g : kGapLimits) {
+            const int limitMs = gapLimitMs[g.phase];
+            if (limitMs > 0 && !gapWithinLimit(heartbeat, g, limitMs))
+                status = 1;
+        }
+    }
     testsupport::installPresenter(nullptr);
     curl_global_cleanup();
     exceptiontracking::Stop();
